The published clock can show wrong values. Each wait is a full second counted from the end of the previous update, so the shown time lags behind the time source by a growing fraction, and sooner or later a second is skipped. An update that runs across midnight can pair the old date with the new time. After a second initialisation with other settings, the earlier settings object can still change the date format.

The texts should change as each second begins. Date and time should describe the same instant, and only the most recently supplied settings should decide the format. Both texts still start empty.

The model publishes two texts, a date and a time, and a single-shot timer drives them. Today the timeout callback runs tick() and then starts the timer again with kTickMs, which is 1000. The constructor also starts it with kTickMs. So the interval between two updates is one second plus whatever tick() takes plus the delay in delivering the timeout, and nothing ever takes that surplus back.

Two things follow from this. First, the phase of the clock is arbitrary: it depends on the fraction of a second at which the model happens to be constructed. Suppose that is 12:00:00.400. The first timeout comes at about 12:00:01.400, so the text "12:00:01" appears 400 ms after that second began. Second, the phase moves. If each round loses 5 ms, the next update comes at about 12:00:02.405, then 12:00:03.410, and so on.

Once the surplus has used up the rest of the second, a value is lost. With an update at 12:02:00.997 and 5 ms of surplus, the next one comes at 12:02:02.002. The text jumps from "12:02:00" to "12:02:02", and 12:02:01 is never shown. For a page that people read as a clock, this is a visible fault, although each single update formats a correct reading.

The cure is to derive the wait from the clock instead of using a constant. The distance to the next second is kTickMs minus the milliseconds since the start of the day modulo kTickMs. For 12:00:00.400 that gives 600, so the first timeout falls on 12:00:01.000. For a reading exactly on a second the remainder is 0 and the wait is 1000, the same as today. The result always lies between 1 and 1000, so the timer never gets a zero interval that would make it spin.

I considered keeping the fixed interval and only subtracting the measured duration of tick(). That would ignore the delay before the timeout is delivered, and it would leave the arbitrary phase from construction in place. Computing the wait from the current reading corrects both on every round and needs no stored state. It also handles a system clock that is set forward or back: the next wait starts from the new reading, and it is never longer than a second.

The second fault is in tick() itself. It calls m_timeSource.now() once for the date and again for the time. If the first call returns 31.12.2024 23:59:59.999 and the second returns 01.01.2025 00:00:00.000, the model publishes "31.12.2024" together with "00:00:00", and that pair stays until the next update. One reading kept in a local variable gives "31.12.2024" with "23:59:59". The wait computed from that reading is 1 ms, after which "01.01.2025" and "00:00:00" follow.

The same reading has to serve the wait as well. If I read the clock again after formatting, that second reading could already lie in the next second. The wait would then aim at the second after it, and the text would stay stale for a whole second. For this reason I want the restart inside tick(), where the reading is available, and not in the lambda. The lambda then only has to call tick().

Inside tick() I start the timer before calling the setters. Listeners of the change signals run synchronously within the setters, and QML bindings can take some time. If the timer started after them, their duration would be added to the wait. If it starts first, a slow listener delays only its own update, and the next timeout is still due on the second. The timer's contract allows a restart from inside its own timeout function, so this is safe.

A timeout can also arrive slightly early, since timers may be coarse. At 12:00:01.990 the model would format "12:00:01" again, setTime would find the text unchanged and emit nothing, and the following wait would be 10 ms. The correct second then appears on time. The existing comparison in setTime already covers this case, so I only want a comment there that says so.

The third fault concerns the settings. initialize() connects to settingChanged with the model as the context, and it never ends an earlier connection. Calling it twice with the same object is harmless, because both connections store the same number. With two objects it is not. Say the first holds format 1 and the second holds format 2: after both calls the pattern is "MM.dd.yyyy". If the first object then changes to 0, today's lambda stores 0 and the pattern becomes "dd.MM.yyyy", although the settings in use say otherwise.

To end the old connection I need something that identifies it. Disconnecting by sender would need a remembered pointer to the previous settings object, and that pointer could dangle. Instead I give the connection its own context, a named child object of the model. A later initialize() deletes that child, and Qt drops its connection with it, including any notification still queued for it. The child also dies with the model, so the guarantee that the present comment describes still holds. A null settings pointer must keep returning before any of this, so that a failed lookup does not cut off the settings already followed.

Several pages of the program ask this model for its date pattern, so a stale settings object would affect more than the clock text. The patterns themselves do not change, and neither does the rule that a new format reaches the date text at the next tick. What a user of the model can notice is timing: the first texts may arrive in less than a second after construction, and later ones arrive on the second.

The tests should use a manual time source. With a start on a whole second, nothing appears before 1000 ms, as today. With a start at .400, the first texts should appear after 600 ms, and the second update should come 1000 ms later. A source whose successive readings step across midnight should never yield a mixed pair. For the settings, a test should initialise with two objects in turn, change the first and expect the pattern of the second to stay, then change the second and expect the pattern to follow. Existing tests that start their clock on a whole second should see the same interval as before; whether any of them starts on a fraction still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Publishes the current date and time as texts for QML and answers a few requests that need the
- * running application. A repeating timer calls tick(), which formats the time source's clock and
- * passes the texts to setters that signal only real changes. The date pattern follows a setting
- * that initialize() reads once and then tracks through a signal. exitApp() and getOneNmInPixels()
- * look up the application on each call and cope with its absence.
+ * running application. A timer calls tick() as each second of the time source's clock begins.
+ * tick() reads the clock once, sets the timer for the next second and passes both texts to setters
+ * that signal only real changes. The date pattern follows a setting that initialize() reads and
+ * then tracks through a signal; a later initialize() replaces the settings that are followed.
+ * exitApp() and getOneNmInPixels() look up the application on each call and cope with its absence.
  */
 #include "GUI/Other/commonmodel.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QString>
 
 #include <any>
 
@@ -29,10 +32,34 @@
 
 namespace {
 
+// The wait in milliseconds from `now` to the beginning of the next second, from 1 to kTickMs. A
+// reading that lies exactly on a second gets the whole kTickMs. Computing the wait from the clock
+// each time keeps late timeouts from adding up until a second is skipped, and it also brings the
+// texts back in step after the system clock has been set.
+int msToNextTick(const QDateTime& now)
+{
+    const int msIntoTick = now.time().msecsSinceStartOfDay() % CommonModel::kTickMs;
+    return CommonModel::kTickMs - msIntoTick;
+}
+
 EcsSettings* ecsSettings()
 {
     App* app = App::GetInstance();
     return app != nullptr ? app->ecsSettings() : nullptr;
+}
+
+// Gives the model a new context object for its connection to the settings and deletes the one
+// before. Qt drops a connection together with its context, so this ends the earlier connection
+// without a pointer to the earlier settings, which may be gone by now.
+QObject* renewSettingsContext(QObject* model)
+{
+    const QString name = QStringLiteral("dateFormatSettingsContext");
+    // Deleting a null pointer does nothing, which is the case at the first initialisation.
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* context = new QObject(model);
+    context->setObjectName(name);
+    return context;
 }
 
 } // namespace
@@ -42,14 +69,11 @@
 CommonModel::CommonModel(utils::TimeSource& time, QObject* parent)
     : QObject(parent), m_timeSource(time), m_timer(time.createTimer())
 {
-    // The callback starts the timer again after its work, so the clock runs on for as long as the
-    // model owns the timer.
-    m_timer->setTimeout([this] {
-        tick();
-        m_timer->start(kTickMs);
-    });
-    // No tick runs here, so both texts stay empty until the first timeout.
-    m_timer->start(kTickMs);
+    // tick() starts the timer again, so the clock runs on for as long as the model owns the timer.
+    m_timer->setTimeout([this] { tick(); });
+    // No tick runs here, so both texts stay empty until the first timeout. That one comes with the
+    // next second of the clock, which is usually less than kTickMs away.
+    m_timer->start(msToNextTick(time.now()));
 }
 
 CommonModel::~CommonModel() = default;
@@ -77,24 +101,36 @@
 
 void CommonModel::initialize(EcsSettings* settings)
 {
+    // Without new settings the model keeps its format and goes on following the earlier settings,
+    // if it has any.
     if (settings == nullptr) {
         ECS_LOG(ERROR) << "ecs settings is nullptr";
         return;
     }
     m_dateFormat = settings->getSetting(EcsSettings::UNITS_DATE_FORMAT).toInt();
-    // With this model as the connection's context, Qt drops the connection when the model is
-    // destroyed. A new format reaches the date text at the next tick.
-    connect(settings, &EcsSettings::settingChanged, this, [this](EcsSettings::E_EcsSettings key, const QVariant& value) {
-        if (key == EcsSettings::UNITS_DATE_FORMAT) {
-            m_dateFormat = value.toInt();
-        }
-    });
+    // The context is a child of this model, so Qt drops the connection when the model is destroyed
+    // and also when a later call renews the context. Only the settings given last can therefore
+    // change the format. A new format reaches the date text at the next tick.
+    QObject* context = renewSettingsContext(this);
+    connect(settings, &EcsSettings::settingChanged, context,
+            [this](EcsSettings::E_EcsSettings key, const QVariant& value) {
+                if (key == EcsSettings::UNITS_DATE_FORMAT) {
+                    m_dateFormat = value.toInt();
+                }
+            });
 }
 
 void CommonModel::tick()
 {
-    setDate(m_timeSource.now().date().toString(getDateFormat()));
-    setTime(m_timeSource.now().time().toString(Qt::TextDate));
+    // One reading serves both texts and the wait. Two readings could lie on either side of midnight
+    // and pair the old date with the new time, and a wait taken from a later reading could pass
+    // over a second that began in between.
+    const QDateTime now = m_timeSource.now();
+    // The timer starts before the setters run, because the time their listeners take would
+    // otherwise be added to the wait.
+    m_timer->start(msToNextTick(now));
+    setDate(now.date().toString(getDateFormat()));
+    setTime(now.time().toString(Qt::TextDate));
 }
 
 void CommonModel::setDate(const QString& date)
@@ -109,6 +145,8 @@
 
 void CommonModel::setTime(const QString& time)
 {
+    // A timeout that comes a little early still finds the second shown last. It signals nothing
+    // here, and the short wait that tick() has set brings the next second.
     if (time != m_time) {
         m_time = time;
         emit timeChanged();
